The host's process commands can answer "ok" when that is not what happened. `kill` answers ok even if the process outlives the wait, and forgets a program we started before knowing that it ended. `waitexit` takes any process it cannot open for one that has gone. `waitprocs` can succeed and then list a different number of processes from the one asked for. `reset` says ok with a started program still alive. Each answer should match the state the command actually found, so that a test fails where the trouble is and not several steps later.

The tests trust the first word of each answer, so an "ok" that does not hold moves the failure to a later and unrelated command. Four process commands share this weakness. Each one either throws away the result of a wait or draws a conclusion from something it did not check. I treat them as one problem: an answer has to come from the observation that decided it.

`waitprocs` takes two snapshots. The condition inside `WaitUntil` counts the processes and discards the list, and then `ProcessesNamed` runs again to build the answer. Suppose a test asks for 2 and the condition sees processes 412 and 436. If 436 ends before the second snapshot, the present answer is "ok 1 412", which contradicts itself. The reverse can happen at the time limit, where a "fail" can carry exactly the count that was wanted. If the condition stores its snapshot in `pids`, the answer describes the list that was tested, here "ok 2 412 436". A process may still end a moment later, but that is true of any snapshot.

`kill` has two faults. It ignores the result of `WaitForSingleObject`, so a process that is still there after 5000 ms gives "ok". It also erases the entry in `host.started` before it opens the process. If opening or terminating then fails, the host has already forgotten a program that it started, and a later `reset` has no handle with which to end it.

The early erase has a second effect. Windows does not reuse a process identifier while a handle to that process is open, and the entry in `started` holds such a handle. Say program 412 was spawned and has already ended by itself. Erasing the entry closes our handle, so 412 can pass to an unrelated process just before `OpenProcess` asks for it. If the erase comes after the confirmed end, 412 still means our program when it is opened. Terminating a process that has already ended is refused, so the answer is "fail could not end it", and the entry waits harmlessly for `reset`.

`waitexit` treats an invalid handle as proof that the process has gone. `OpenProcess` also fails when access is denied, and then the process may well be running. `GetLastError` tells the two apart: an identifier that no process has gives `ERROR_INVALID_PARAMETER`. That case must stay "ok", because waiting for a process that has already disappeared is a normal use. Any other error now gives "fail could not open it". For a running process that refuses `SYNCHRONIZE`, the present lines answer "ok" at once, while the new ones report that nothing could be learned. The error has to be read directly after the open, before `WaitUntil` pumps messages and makes other calls.

`reset` calls `EndStarted`, which terminates each program, waits up to 5000 ms, ignores the outcome and clears the map. The handles are gone afterwards, so nothing can be checked once it returns. Changing its result would mean changing the shared `HostState`, whose destructor needs only the simple form. I therefore walk `host.started` in `reset` itself, with the same terminate and the same limit, and erase only the entries whose process has ended.

In that loop the result of `TerminateProcess` must not decide anything. A program that closed normally during the test is still in the map, and terminating it fails although all is well. Only the wait matters, and it succeeds at once for such a program. If program 412 does outlive the wait, the answer becomes "fail still running 412" and its entry stays for the next `reset`. The held files and windows are still released first, so one stubborn program does not leave the rest of the cleanup undone.

Three commands now ask whether a process has ended, so a small local helper, `HasEnded`, compares the wait with `WAIT_OBJECT_0` in one place. A timeout and a failed wait both count as not ended. `kill` and `reset` share a named limit of 5000 ms, while `waitexit` passes 0 and leaves the waiting to `WaitUntil`, which keeps the host's own windows responsive.

A test can pin down the ordinary paths: spawn a program, kill it, and expect `waitexit` on its identifier to answer "ok"; let a spawned program end by itself and expect `reset` to answer plain "ok". For `waitprocs`, the count in a successful answer should equal both the requested count and the number of identifiers after it. The timeout and access-denied paths are hard to provoke reliably, so they probably have to rest on review.

@@ -6,12 +6,28 @@
 
 namespace e2e {
 
+namespace {
+
+// How long a terminated process may take to be gone.
+constexpr DWORD kEndTimeoutMs = 5000;
+
+// Whether the process has ended, waiting for it up to the given time. A wait
+// that fails counts as not ended: it tells nothing about the process.
+bool HasEnded(HANDLE process, DWORD waitMs) { return ::WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0; }
+
+}  // namespace
+
 void AddProgramCommands(CommandTable& table) {
   // waitprocs EXE COUNT MS: "ok COUNT PID..."
   table["waitprocs"] = [](HostState&, const Args& a) {
     const auto wanted = static_cast<std::size_t>(a.Int(2));
-    const bool done = WaitUntil([&] { return ProcessesNamed(a[1]).size() == wanted; }, a.Int(3), kSlowPollMs);
-    const std::vector<DWORD> pids = ProcessesNamed(a[1]);
+    // The answer lists the snapshot that was tested, not a later one.
+    std::vector<DWORD> pids;
+    const auto reached = [&] {
+      pids = ProcessesNamed(a[1]);
+      return pids.size() == wanted;
+    };
+    const bool done = WaitUntil(reached, a.Int(3), kSlowPollMs);
     std::string list = std::to_string(pids.size());
     for (DWORD pid : pids) list += ' ' + std::to_string(pid);
     return done ? Ok(list) : Fail(list);
@@ -30,17 +46,23 @@
   // kill PID: one we started, or another program's (one that a program of
   // ours started).
   table["kill"] = [](HostState& host, const Args& a) {
-    host.started.erase(a.Pid(1));
-    OwnedHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, a.Pid(1)));
+    const DWORD pid = a.Pid(1);
+    OwnedHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
     if (!process.valid() || !::TerminateProcess(process.get(), 1)) return Fail("could not end it");
-    ::WaitForSingleObject(process.get(), 5000);
+    if (!HasEnded(process.get(), kEndTimeoutMs)) return Fail("still running");
+    // Only now: the handle kept there holds the identifier for our program,
+    // and "reset" still needs it if the program did not end.
+    host.started.erase(pid);
     return Ok();
   };
   // waitexit PID MS: any process, ended or no longer there.
   table["waitexit"] = [](HostState&, const Args& a) {
     OwnedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, a.Pid(1)));
-    const bool ended = !process.valid() || WaitUntil([&] { return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; },
-                                                      a.Int(2), kSlowPollMs);
+    // An identifier that no process has is an invalid parameter; after any
+    // other error the process may well be running.
+    if (!process.valid())
+      return ::GetLastError() == ERROR_INVALID_PARAMETER ? Ok() : Fail("could not open it");
+    const bool ended = WaitUntil([&] { return HasEnded(process.get(), 0); }, a.Int(2), kSlowPollMs);
     return ended ? Ok() : Fail("still running");
   };
   // What Wine reports to programs: the family is the platform identifier.
@@ -52,15 +74,26 @@
               "." + std::to_string(info.dwMinorVersion));
   };
   // Between tests: no window of ours, no program we started and no file we
-  // hold is left.
+  // hold is left. A program that does not end is named in the answer and kept
+  // for the next reset.
   table["reset"] = [](HostState& host, const Args&) {
     Activate(host.home, kActivateTimeoutMs);
-    host.EndStarted();
+    std::string left;
+    for (auto it = host.started.begin(); it != host.started.end();) {
+      // Fails for a program that has ended by itself; only the wait counts.
+      ::TerminateProcess(it->second.get(), 1);
+      if (HasEnded(it->second.get(), kEndTimeoutMs)) {
+        it = host.started.erase(it);
+      } else {
+        left += ' ' + std::to_string(it->first);
+        ++it;
+      }
+    }
     host.heldFiles.clear();
     for (const auto& [name, hwnd] : host.windows) ::DestroyWindow(hwnd);
     host.windows.clear();
     Pump();
-    return Ok();
+    return left.empty() ? Ok() : Fail("still running" + left);
   };
   table["sleep"] = [](HostState&, const Args& a) {
     PumpFor(a.Int(1));
